The benchmark prints one number per repetition for both `checkpoint` and `sql`. That number covers opening the database, doing the work and closing it again, so when a floor looks high there is no way to tell which part costs the time.

Please let the caller add the word `phases` as a last argument. Each output line should then give the total followed by named times for the consecutive parts of that repetition, in both modes. Without the word, the output must keep its present format, because scripts may read it as one number per line.

In both modes the program takes a `steady_clock` time at the start of a repetition and prints `seconds_since(start)` at the end, once the `DuckDB` object has been destroyed. The only result is that one duration. It is the right figure for a floor, but it adds up steps of a very different nature: opening a database file, appending rows, committing and shutting down.

The split matters most for `checkpoint`. Its appends run inside an explicit transaction, so some of the cost falls on `con.Commit()`, and some probably falls on the destructor of `db`, where DuckDB normally folds its write-ahead log into the main file. With a single total, a slow append and a slow shutdown look the same. In `sql` mode a cheap query can be dwarfed by the open and the close, and the total does not reveal that either.

I want the phases to be consecutive, with no gap between them, so that they add up to the total. A small class, `Laps`, does this: it records its start time when it is constructed, and each `mark` call closes the current phase at one clock reading, which is also the start of the next phase. The total is the last reading minus the first. Separate start and stop pairs around chosen calls would leave some time unaccounted for, and the reader would have to guess where it went.

The marks follow the structure that `checkpoint` already has. `open` ends once the connection exists. `data` covers beginning the transaction, creating the data table and appending the rows, including `appender.Close()`. `state` covers the second table and its single inserted row, and `commit` covers `con.Commit()` alone. The last phase, `close`, cannot be marked inside the function, because the destructors of `stmt`, `con` and `db` run as it returns. The caller therefore marks it right after the call. In `sql` mode the existing inner block plays the same role: `open` and `query` are marked inside it, and `close` is marked after its closing brace.

Suppose a `checkpoint` repetition spends 0.25 s opening, 0.5 s on the data, 0.125 s on the state row, 0.0625 s committing and 0.0625 s closing. Today the line reads `1`. With `phases` it reads `1 open=0.25 data=0.5 state=0.125 commit=0.0625 close=0.0625`, and without the word it is still `1`. The total stays in front, so a reader that takes the first field of a line works with either form. I keep `%.9g` for each number, so in real runs the printed phases may differ from the printed total in the last digits through rounding.

For the argument itself, today any `argc` other than 5 prints the usage text and returns 2. I keep that check and let through just one more form: an `argc` of 6 whose last argument is exactly `phases`. A call ending in `phase` still gets the usage text and exit code 2, so a typo cannot quietly produce a plain run. A bare word also fits the command line better than a dashed flag, since `checkpoint` and `sql` are bare words too. The usage text has to show the optional word for both modes.

The marks run whether or not the breakdown is requested, so both forms measure the same code path and their totals can be compared. The cost is a few clock readings and a few small vector insertions per repetition. These do fall inside the total, but they should be negligible next to opening a database file. Making the marks conditional would save almost nothing and would let the two forms drift apart.

Failures need some care. If the query reports an error, the `sql` branch prints the message and returns 1 before anything reaches standard output for that repetition. That remains so, because the line is printed only after `close` has been marked. The same holds when DuckDB throws: the exception leaves the repetition before its line is printed, so no half-finished line appears. I mark `query` directly after `con.Query` returns, ahead of the error check, so that the phase holds the query and not the check.

A test should pin down the shape of the output, not the durations. A plain run with two repetitions should give two lines that each parse as a single number. With `phases`, a `checkpoint` line should carry the names `open`, `data`, `state`, `commit` and `close` in that order, a `sql` line should carry `open`, `query` and `close`, and the named values should sum to the leading total within a small tolerance. An unknown sixth entry in `argv` should return 2.

@@ -7,22 +7,53 @@
 //   duckdb_floor sql PATH "SQL" REPEATS
 //     open PATH, run SQL, close.
 //
-// Prints one time in seconds per repetition.
+// Prints one time in seconds per repetition. With the word phases as a fifth
+// argument, the time of each phase follows on the same line as name=seconds:
+// open, data, state, commit, close for checkpoint; open, query, close for sql.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <duckdb.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Times one repetition as consecutive phases, from construction to the last mark.
+class Laps {
+public:
+    // Ends the current phase under this name; the next one starts at once.
+    void mark(const char* name) {
+        const auto now = Clock::now();
+        phases_.emplace_back(name, std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
 
-void checkpoint(const std::string& path, long n) {
+    // Prints one line: the total, then the phases if they are wanted.
+    void print(bool with_phases) const {
+        std::printf("%.9g", std::chrono::duration<double>(last_ - start_).count());
+        if (with_phases) {
+            for (const auto& phase : phases_) {
+                std::printf(" %s=%.9g", phase.first, phase.second);
+            }
+        }
+        std::printf("\n");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    std::vector<std::pair<const char*, double>> phases_;
+};
+
+// Marks every phase but the close, which ends only when this has returned.
+void checkpoint(const std::string& path, long n, Laps& laps) {
     duckdb::DuckDB db(path);
     duckdb::Connection con(db);
+    laps.mark("open");
     con.BeginTransaction();
     con.Query("CREATE TABLE IF NOT EXISTS data_bench_C (idx BIGINT, value DOUBLE, sample_id BIGINT);");
     {
@@ -36,20 +67,24 @@
         }
         appender.Close();
     }
+    laps.mark("data");
     con.Query(
         "CREATE TABLE IF NOT EXISTS pipeline_state (  run_id       TEXT,  step         TEXT,  duckdb_path  TEXT,  "
         "data_table   TEXT,  payload_json TEXT);");
     auto stmt = con.Prepare(
         "INSERT INTO pipeline_state (run_id, step, duckdb_path, data_table, payload_json) VALUES (?, ?, ?, ?, ?);");
     stmt->Execute("bench", "C", path, "data_bench_C", "{\"run_id\": \"bench\"}");
+    laps.mark("state");
     con.Commit();
+    laps.mark("commit");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s checkpoint PATH N REPEATS | sql PATH SQL REPEATS\n", argv[0]);
+    const bool phases = argc == 6 && std::string(argv[5]) == "phases";
+    if (argc != 5 && !phases) {
+        std::fprintf(stderr, "usage: %s checkpoint PATH N REPEATS [phases] | sql PATH SQL REPEATS [phases]\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -60,21 +95,25 @@
             if (mode == "checkpoint") {
                 std::remove(path.c_str());
                 std::remove((path + ".wal").c_str());
-                const auto start = std::chrono::steady_clock::now();
-                checkpoint(path, std::atol(argv[3]));
-                std::printf("%.9g\n", seconds_since(start));
+                Laps laps;
+                checkpoint(path, std::atol(argv[3]), laps);
+                laps.mark("close");
+                laps.print(phases);
             } else {
-                const auto start = std::chrono::steady_clock::now();
+                Laps laps;
                 {
                     duckdb::DuckDB db(path);
                     duckdb::Connection con(db);
+                    laps.mark("open");
                     auto result = con.Query(argv[3]);
+                    laps.mark("query");
                     if (result->HasError()) {
                         std::fprintf(stderr, "%s\n", result->GetError().c_str());
                         return 1;
                     }
                 }
-                std::printf("%.9g\n", seconds_since(start));
+                laps.mark("close");
+                laps.print(phases);
             }
             std::fflush(stdout);
         }
